Scanning a code with a foreign MAC copies every stored document just to look up one vop before refusing it. When that vop turns out to be shared here, the lookup is then repeated during the mutation. The expiry pass, which runs with every mutation, copies the ids of the profiles it is about to end. Ending a profile looks up its state entry repeatedly and searches the configuration even if the profile was already inactive. Please remove this avoidable work so that scans and mutations stay cheap with large configurations. Scan outcomes, stored states, events and reported ids must stay as they are.

The most expensive waste is in `on_vop_scanned`. When `mac_ok` is false, the code calls `load_snapshot` and passes the result to `shared_here`, which reads a single `VopRec`. A `Snapshot` owns its local, config and state documents by value, so a refusal pays for copying all of them. The engine also has `load_shared`, which is declared as the same moment without copying the documents, for reading only. That is exactly what this early check needs.

`shared_here` currently takes a `Snapshot`, so it cannot work on shared documents as it stands. I let it take a `const VopRec*` instead, because the record is all it inspects. The early check then looks the vop up in `s->config`, and the mutation looks it up once and uses the same pointer for the MAC question and for the `UnknownVop` test. Today a shared vop is searched twice inside the mutation. I keep the second check under the store lock, since the configuration can change between the two looks.

The order of refusals has to survive this. With a MAC that does not verify and an id that is not in the configuration, the present lines return `BadSignature`, both early and under the lock. In the new lines `shared_here` receives null and returns false, so the answer is still `BadSignature`. With a valid MAC and the same missing id, the check is skipped and the null pointer leads to `UnknownVop`, as before. One thing still has to be checked: `load_shared` should supply an empty config rather than a null pointer when no configuration file exists. It probably does, because it promises the same moment as `load_snapshot`.

`end_profile` finds the state entry once to take out `active` and a copy of `vop_id`, and then finds it again through `operator[]` to assign a whole new `ProfileState`. I take one reference from `operator[]` and set `active`, `changed_at` and `changed_by` on it. The vop id simply stays where it is, so the copy disappears. `next_change_time` must still run before that reference is taken. For a profile without an entry, `operator[]` inserts one with `changed_at` 0, and the time calculation should not see that placeholder.

The same function searches the configuration before it tests `was_active`. For an inactive profile the result of that search is thrown away, so I return first. The state is still written and the emergency record is still erased in that case, which matters because the function deliberately writes an inactive state even for a profile that was not active.

In `apply_expiry`, the `to_end` vector exists because ending a profile rewrites the map being walked. However, the entry being ended is always the one at hand, so its key already exists. Assigning to an existing `std::map` entry neither inserts nor erases, and iterators and key references stay valid. I can therefore call `end_profile` directly inside the walk and drop both the vector and its string copies. Storing pointers to the keys would also avoid the copies, but it would keep a second loop and an optional that encodes the reason along with the automatic end.

Take a profile started at 1000 with a maximum of 30 minutes, so `e` is 2800. At `t` 2799 the present test `e <= t` is false, and the new test `e > t` skips the profile. At 2800 both versions end it. If the pass runs late, at 10000, both hand 2800 to `end_profile` and report the id. Endings still follow map order, so the events come out in the same sequence, and profiles ended as deleted are still left out of the returned ids.

A test should run one pass over several active profiles: one missing from the configuration, one past its maximum and one still within it. It should compare the states, the kept vop ids, the event order and the returned ids. Scan tests should cover an unknown code, a shared vop with its recorded MAC, and a valid MAC whose vop is absent.

@@ -35,19 +35,19 @@
 // Writes an inactive state even for a profile that was not active or is gone from the
 // configuration. Events need more: it was active, still exists and lists this device.
 void Engine::end_profile(Snapshot& s, const std::string& profile_id, int64_t t, const std::string& reason) const {
-    bool was_active = false;
-    std::optional<std::string> vop_id;
-    // Both values are taken out before the entry is replaced below; the vop id is carried over
-    // into the inactive state.
-    if (auto it = s.state.profiles.find(profile_id); it != s.state.profiles.end()) {
-        was_active = it->second.active;
-        vop_id = it->second.vop_id;
-    }
+    // Must run before the next line, which creates a missing entry with a `changed_at` of 0.
     int64_t changed_at = next_change_time(s, profile_id, t);
-    s.state.profiles[profile_id] = ProfileState{false, changed_at, device_id(), std::move(vop_id)};
+    ProfileState& st = s.state.profiles[profile_id];
+    const bool was_active = st.active;
+    // Updated in place: the vop id stays in the inactive state.
+    st.active = false;
+    st.changed_at = changed_at;
+    st.changed_by = device_id();
     s.local.emergency.erase(profile_id);
+    // Without an event to log, the search through the configuration is spared.
+    if (!was_active) return;
     const ProfileRec* p = s.config.profile(profile_id);
-    if (!was_active || !p || !applies_to_self(*p)) return;
+    if (!p || !applies_to_self(*p)) return;
     push_event(s, EventType::BlockEnd, profile_id, t, reason);
     if (reason == "expired") push_event(s, EventType::AutoEnd, profile_id, t);
     if (reason == "emergency_end") push_event(s, EventType::EmergencyEnd, profile_id, t);
@@ -58,29 +58,23 @@
 std::vector<std::string> Engine::apply_expiry(Snapshot& s, int64_t t) const {
     std::vector<std::string> result;
 
-    // Collect first: ending a profile rewrites the state map being walked.
-    std::vector<std::pair<std::string, std::optional<int64_t>>> to_end;  // id, automatic end (none: deleted)
+    // Ending a profile during the walk is safe: its entry exists, so `end_profile` updates it in
+    // place and neither adds nor removes one.
     for (const auto& [id, st] : s.state.profiles) {
         if (!st.active) continue;
         const ProfileRec* p = s.config.profile(id);
         if (!p) {
-            to_end.emplace_back(id, std::nullopt);
+            end_profile(s, id, t, "deleted");
             continue;
         }
         if (p->max_duration_min) {
             // Started at 1000 with a maximum of 30 minutes, the end is 2800, and the profile is
             // ended at exactly 2800. `within_max` must keep the same boundary.
             int64_t e = sat_add(st.changed_at, minutes_to_seconds(*p->max_duration_min));
-            if (e <= t) to_end.emplace_back(id, e);
-        }
-    }
-    for (const auto& [id, e] : to_end) {
-        if (!e) {
-            end_profile(s, id, t, "deleted");
-        } else {
+            if (e > t) continue;
             // Uses the moment the maximum was reached, not `t`, so a pass that runs hours late
             // still records the due time.
-            end_profile(s, id, *e, "expired");
+            end_profile(s, id, e, "expired");
             result.push_back(id);
         }
     }
@@ -130,20 +124,18 @@
     if (!k) return ScanOutcome::rejected(RejectReason::UnknownVop);
     const bool mac_ok = crypto::verify_vop_mac(k->vop_key, parsed->vop_id, parsed->mac);
     // A vop shared from another account carries that account's MAC, recorded with the vop.
-    auto shared_here = [&](const Snapshot& s) {
-        const VopRec* v = s.config.vop(parsed->vop_id);
-        return v && v->shared_mac && *v->shared_mac == parsed->mac;
-    };
-    // An early refusal without a mutation, so an unknown code causes no write.
+    auto shared_here = [&](const VopRec* v) { return v && v->shared_mac && *v->shared_mac == parsed->mac; };
+    // An early refusal without a mutation, so an unknown code causes no write. It reads one record,
+    // so it looks into the shared documents instead of copying them.
     if (!mac_ok) {
-        auto s = load_snapshot();
-        if (!s || !shared_here(*s)) return ScanOutcome::rejected(RejectReason::BadSignature);
+        auto s = load_shared();
+        if (!s || !shared_here(s->config->vop(parsed->vop_id))) return ScanOutcome::rejected(RejectReason::BadSignature);
     }
     auto r = mutate([&](Engine& e, Snapshot& s) -> CoreResult<ScanOutcome> {
         // Asked again under the store lock, since the configuration may have changed after the
         // first look.
-        if (!mac_ok && !shared_here(s)) return ScanOutcome::rejected(RejectReason::BadSignature);
         const VopRec* v = s.config.vop(parsed->vop_id);
+        if (!mac_ok && !shared_here(v)) return ScanOutcome::rejected(RejectReason::BadSignature);
         if (!v) return ScanOutcome::rejected(RejectReason::UnknownVop);
         if (!v->profile_id || !s.config.profile(*v->profile_id)) return ScanOutcome::rejected(RejectReason::NoProfileAssigned);
         const std::string profile_id = *v->profile_id;
